Four Poisson rows of the sampler benchmark, those timed at a new mean each call, each spell out the same pair of fast and specified draws, and the lanes and parts rows repeat the specified half again. The rows could drift apart and stop being comparable. Each rule should be written once, with row names, parameter texts, means and row order unchanged.

The specified uniform and Poisson draws also share a seed word that is a local of the function building the rows, so it is gone by the time they are timed. It should stay valid while the rows are in use.

The Poisson rows with changing means all follow one pattern. The fast side calls `fast_draws::poisson` on the element at `i & (kVaryingCount - 1)` of a vector of means, and the specified side calls `poidev` on the same element. This pair is written out for `populations`, `modelPopulations`, `directionMeans` and `smallMeans`, and the only real differences are the vector and the parameter text.

The lanes and parts rows have fast sides of their own, because they draw a batch and hand out one count per call. Their specified sides are again the same `poidev` lambda, over `modelPopulations` and `directionMeans`. So the specified expression exists six times and the fast one four times. The two sides of a row are only comparable if they use the same mean at the same `i`, and today that depends on every copy being kept in step by hand.

The second problem is the seed word. `benchmarkCases` declares `idum` as a local, takes its address in `idumPointer`, and captures that pointer in the lambdas it stores in `cases`. The function returns a `std::vector<Case>`, so the lambdas are meant to be called after it has returned, when `idum` no longer exists. This affects the uniform row, the rows at a fixed mean and the six rows with changing means.

The lifetime matters because `ran3` looks at the value. A negative `*idum` makes it rebuild its table from that value and then write 1 back through the pointer. With a dead local, the word can hold whatever later calls leave in that storage. If it happens to read -7, the draw reseeds the main stream from -7, the time of that set-up lands in the row, and the write goes to storage that now belongs to something else. If it happens to read 1, everything looks fine, which is why the fault is easy to miss.

I want one function for the specified side and one for the whole row. `specifiedPoissonOver` takes a vector of means and returns the `poidev` draw as a `std::function<double(int)>`. `varyingPoissonCase` takes the parameter text and the vector, writes the fast draw itself and calls `specifiedPoissonOver` for the other half. The lanes and parts rows keep their batch lambdas and call only `specifiedPoissonOver`. A single function for whole rows would leave those two with their copies, so the split into two is worth having.

For the seed word I considered making `idum` a static local of `benchmarkCases`. That would repair the lifetime, but the new functions sit outside `benchmarkCases` and would still need the pointer passed in. A file-level `specifiedIdum` in the anonymous namespace starts at 1, lives as long as the process, and removes the pointer parameter and the captures together. The name is distinct from plain `idum`, so it cannot be confused with a local of that name elsewhere.

Since this is a timing tool, the shape of the calls has to stay comparable. `specifiedPoissonOver` already returns the type of the `specified` member, so a row takes that object over directly and a timed call still goes through one `std::function`, not two nested ones. The lambdas capture `means.data()` as a plain pointer, which keeps the closures small and avoids copying 4096 floats into each row. Reading the pointer from the closure instead of going through a static vector may cost a load more or less, which I expect to be negligible beside a draw, but I have not measured it.

Keeping a pointer puts a condition on the argument: the vector has to outlive the row. The vectors passed here satisfy it, because they stay `static const` locals of `benchmarkCases`. I write the condition in the comment on the functions, since someone adding a row with an ordinary local vector would otherwise recreate the very lifetime mistake I am repairing.

An example for indexing: at `i = 4097`, `i & (kVaryingCount - 1)` is 1, so the row labelled `mean 100..3000, new each call` passes `populations[1]` to both samplers today. With the shared functions, `values` points at the first element of `populations`, the index is again 1, and both samplers get the same mean as before. For the seed word, the same call hands `poidev` an address whose content is undefined today, and afterwards it hands over the address of a word holding 1. The `*idum < 0` branch of `ran3` is then not taken because of that word.

The construction order needs some care, because `varying` reseeds the fast generator with 99 each time it fills a vector. I leave each static vector where it is declared, so the seeding and filling happen in the same sequence. The rows are also pushed in the same order with the same texts. The fast draws keep their arguments. What can differ is the specified figures in a run where the dead word used to read as negative, and that difference is the point of the repair.

The binomial rows have a similar look, but I leave them alone. `bnldev` takes no `idum`, and the rows with changing parameters combine counts, shares and fixed splits in different ways, so one function for them would need more parameters than it saves. The fixed-mean Poisson rows also keep their own lambdas, as they have no vector to index, and only switch to `&specifiedIdum`.

There is no natural unit test for timings. What can be checked is that the table lists the same rows with the same parameter texts as before, and that a build with an address sanitizer that detects use of a stack variable after return stays quiet while the specified draws run. If the row builder ever becomes reachable from a test, the useful assertion is that drawing from a specified side leaves the main stream unseeded by the seed word, which means `specifiedIdum` is still 1 afterwards.

@@ -105,15 +105,38 @@
     return values;
 }
 
+// The idum of the cases' specified draws. It outlives the cases, and is never
+// negative, so that no draw seeds the main stream anew.
+int64_t specifiedIdum = 1;
+
+// The specified side of a case whose Poisson means change at every call:
+// poidev at the next of `means` (kVaryingCount of them, in turn). The draw
+// keeps a pointer to the means, which must outlive it.
+std::function<double(int)> specifiedPoissonOver(const std::vector<float>& means) {
+    const float* values = means.data();
+    return [values](int i) {
+        return static_cast<double>(poidev(values[i & (kVaryingCount - 1)], &specifiedIdum));
+    };
+}
+
+// A case of single Poisson draws, fast and specified, over the same changing
+// means (which must outlive the case).
+Case varyingPoissonCase(const char* parameters, const std::vector<float>& means) {
+    const float* values = means.data();
+    return {"poisson", parameters,
+            [values](int i) {
+                return static_cast<double>(fast_draws::poisson(values[i & (kVaryingCount - 1)]));
+            },
+            specifiedPoissonOver(means)};
+}
+
 std::vector<Case> benchmarkCases() {
     std::vector<Case> cases;
-    int64_t idum = 1;
-    int64_t* idumPointer = &idum;
     // The cost of the call through std::function that every row below includes.
     cases.push_back({"(call)", "no draw", [](int i) { return static_cast<double>(i); },
                      [](int i) { return static_cast<double>(i); }});
     cases.push_back({"uniform", "", [](int) { return fast_draws::uniform(); },
-                     [idumPointer](int) { return ran3(idumPointer); }});
+                     [](int) { return ran3(&specifiedIdum); }});
     cases.push_back({"below", "n = 1000",
                      [](int) { return static_cast<double>(fast_draws::below(1000)); },
                      [](int) { return static_cast<double>(rand_long(1000)); }});
@@ -124,32 +147,17 @@
         const float meanFloat = static_cast<float>(mean);
         cases.push_back({"poisson", text,
                          [mean](int) { return static_cast<double>(fast_draws::poisson(mean)); },
-                         [meanFloat, idumPointer](int) {
-                             return static_cast<double>(poidev(meanFloat, idumPointer));
+                         [meanFloat](int) {
+                             return static_cast<double>(poidev(meanFloat, &specifiedIdum));
                          }});
     }
     static const std::vector<float> populations = varying(100.0, 3000.0);
-    cases.push_back(
-        {"poisson", "mean 100..3000, new each call",
-         [](int i) {
-             return static_cast<double>(fast_draws::poisson(populations[i & (kVaryingCount - 1)]));
-         },
-         [idumPointer](int i) {
-             return static_cast<double>(poidev(populations[i & (kVaryingCount - 1)], idumPointer));
-         }});
+    cases.push_back(varyingPoissonCase("mean 100..3000, new each call", populations));
     // Model 3's populations: whole means from the tables' end to 1023, one at a
     // time from the main stream and eight at once from the lane streams (the
     // figure per draw: a call takes the next count of a batch of eight).
     static const std::vector<float> modelPopulations = wholeMeans(129, 1023);
-    cases.push_back({"poisson", "mean 129..1023 whole, new each call",
-                     [](int i) {
-                         return static_cast<double>(
-                             fast_draws::poisson(modelPopulations[i & (kVaryingCount - 1)]));
-                     },
-                     [idumPointer](int i) {
-                         return static_cast<double>(
-                             poidev(modelPopulations[i & (kVaryingCount - 1)], idumPointer));
-                     }});
+    cases.push_back(varyingPoissonCase("mean 129..1023 whole, new each call", modelPopulations));
     cases.push_back({"lanes", "mean 129..1023 whole, 8 at once",
                      [](int i) {
                          static int64_t counts[fast_draws::kLanes];
@@ -163,10 +171,7 @@
                          }
                          return static_cast<double>(counts[lane]);
                      },
-                     [idumPointer](int i) {
-                         return static_cast<double>(
-                             poidev(modelPopulations[i & (kVaryingCount - 1)], idumPointer));
-                     }});
+                     specifiedPoissonOver(modelPopulations)});
     const int sizes[] = {10, 100, 1000, 1000000};
     const double probabilities[] = {0.05, 0.25, 0.5};
     for (int n : sizes) {
@@ -211,15 +216,8 @@
     // Model 3's emigrants towards one direction under the fast draws: a quarter
     // of 0.3 n, n from 100 to 1000.
     static const std::vector<float> directionMeans = varying(7.5, 75.0);
-    cases.push_back({"poisson", "mean 7.5..75, new each call (a direction)",
-                     [](int i) {
-                         return static_cast<double>(
-                             fast_draws::poisson(directionMeans[i & (kVaryingCount - 1)]));
-                     },
-                     [idumPointer](int i) {
-                         return static_cast<double>(
-                             poidev(directionMeans[i & (kVaryingCount - 1)], idumPointer));
-                     }});
+    cases.push_back(
+        varyingPoissonCase("mean 7.5..75, new each call (a direction)", directionMeans));
     // The same means as model 3 draws them: four parts of eight cells at once
     // from the lane streams (the figure per part: a call takes the next count).
     cases.push_back({"parts", "mean 7.5..75, 8 cells x 4 at once",
@@ -238,19 +236,9 @@
                          return static_cast<double>(
                              counts[k / fast_draws::kLanes][k % fast_draws::kLanes]);
                      },
-                     [idumPointer](int i) {
-                         return static_cast<double>(
-                             poidev(directionMeans[i & (kVaryingCount - 1)], idumPointer));
-                     }});
+                     specifiedPoissonOver(directionMeans)});
     static const std::vector<float> smallMeans = varying(0.5, 10.0);
-    cases.push_back(
-        {"poisson", "mean 0.5..10, new each call",
-         [](int i) {
-             return static_cast<double>(fast_draws::poisson(smallMeans[i & (kVaryingCount - 1)]));
-         },
-         [idumPointer](int i) {
-             return static_cast<double>(poidev(smallMeans[i & (kVaryingCount - 1)], idumPointer));
-         }});
+    cases.push_back(varyingPoissonCase("mean 0.5..10, new each call", smallMeans));
     const double continuations[] = {0.5, 0.99};
     for (double p : continuations) {
         char text[32];
